The text capture test's check for grey box pixels ignores the green channel, so a box drawn with a green or magenta tint still passes as grey. Make the grey check cover the full colour, as the white check does, so that a tint in the capture fails.

The `expect` lambda checks the four window pixels that make up one target pixel. When `white` is true, it compares `p.r`, `p.g` and `p.b` with 255. When `white` is false, it compares only `p.r` and `p.b` with 36, with a tolerance of 2. `Rgb` carries a green value and `Pixel` fills it, but the grey branch never reads it. The comment there describes 0.2 grey at alpha 0.7 over black, which means the same level in every channel, so the assertion is weaker than what it documents.

A captured pixel of (36, 200, 36) shows the hole. Today both grey assertions hold and the bright green pixel is accepted. A pixel of (36, 0, 36), which is a dark magenta, passes as well. With all three channels compared, each of these fails on green, while (36, 36, 36) still passes. The expected green level follows from the same arithmetic as the other two: 0.2 × 0.7 × 255 is 35.7, well within 2 of 36.

Adding the missing green assertion to the grey branch would close the hole. However, the two branches would still spell out the channels separately, and that duplication is what let them drift apart. I prefer one small helper that takes a level and a tolerance and always checks red, green and blue. White is then level 255 with tolerance 0, which for integer channels is as strict as the present equality, and grey is level 36 with tolerance 2. The helper belongs next to `Pixel` in the file, because it works on the `Rgb` that `Pixel` returns.

A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` before the branch is still active during the call, so the message keeps the target coordinates. The tolerance stays at 2 because rounding during blending can affect green just as it does red and blue. The box colour is probably set with equal components where the notice is drawn, as the comment here says, so the stricter check should hold for the program as it stands.

@@ -31,6 +31,14 @@
 Rgb Pixel(const PngImage& s, int x, int y) {
   const uint8_t* p = s.At(x, y);
   return Rgb{p[0], p[1], p[2]};
+}
+
+// Expects every channel of `p` within `tolerance` of `level`: a grey (or
+// white, or black) without a tint.
+void ExpectGrey(const Rgb& p, int level, int tolerance) {
+  EXPECT_NEAR(p.r, level, tolerance);
+  EXPECT_NEAR(p.g, level, tolerance);
+  EXPECT_NEAR(p.b, level, tolerance);
 }
 
 TEST(TextCapture, UnlockNoticeTextIsDrawnFromTheFontScaledTwice) {
@@ -68,12 +76,9 @@
         const Rgb p = Pixel(*shot, 2 * tx + dx, 2 * ty + dy);
         SCOPED_TRACE("target " + std::to_string(tx) + "," + std::to_string(ty));
         if (white) {
-          EXPECT_EQ(p.r, 255);
-          EXPECT_EQ(p.g, 255);
-          EXPECT_EQ(p.b, 255);
+          ExpectGrey(p, 255, 0);
         } else {
-          EXPECT_NEAR(p.r, 36, 2);  // 0.2 grey at alpha 0.7 over black
-          EXPECT_NEAR(p.b, 36, 2);
+          ExpectGrey(p, 36, 2);  // 0.2 grey at alpha 0.7 over black
         }
       }
     }
